The page registry is one function that returns a single nested literal holding twelve groups. To add a page, one has to find the right group in the middle of that literal, and a bracket slip in one group breaks the whole expression. The header section for graphics printing also ends with five class names that have no include under them, so a search by class name leads to the wrong spot. Make each group readable and editable on its own, with an obvious link to its header section. Captions, pages, their order and `PageRegistry()` itself must stay as they are.

`PageRegistry()` returns one braced expression. Its outer braces build the `std::vector<TPageGroup>`, the next level builds each `TPageGroup`, and the innermost level builds that group's `Pages`. Every group starts with a line such as `{N_("ФН сервис"), true, {` and ends with `}},`, and the next group follows on the very next line. The content is correct. The trouble is the shape: twelve groups share one statement, and nothing but that pair of lines separates them.

This matters because the file exists to be extended. Its opening comment tells the reader how to add a page: the header goes in the upper half, and the `PageClass<TfmX>,` line goes "in the table below". For someone adding a page, the table is the whole literal, and the only landmark for a group is its caption line. The upper half has numbered sections, for example `// 08 Параметры устройства`, but the table carries no numbers, so the two halves have to be matched by caption text.

The second weakness is how mistakes behave. If somebody loses one brace at the boundary between two groups, the nesting of everything after it shifts, and the compiler tries to interpret one very large initializer. The error it reports may be far from the slip. With a separate statement for each group, a wrong element type or a misplaced comma concerns one `return` of one `TPageGroup`, and the diagnostic names the function it is in.

There is also a plain leftover in the header part. After `// TfmPDF417` and its include come five comment lines: `// TfmPrintBarcode`, `// TfmPrintBarcodePrinter`, `// TfmPrintLine`, `// Tfm2DBarcode` and, again, `// TfmPDF417`. No include follows any of them, and the next line is already the heading of section 08. The convention is that a class name's comment marks the place for its line, so these five mark places that do not exist. I remove them for the same purpose as the rest, which is that a landmark leads to the right spot.

The approach I choose is one small function per group, each returning a `TPageGroup`, all in an unnamed namespace. `PageRegistry()` then becomes a list of twelve calls. Above each function I put the number of its header section, with the caption where the caption is a translated one, so a search for `// 08` finds exactly the header section and the function. The numbers already exist in the header part and follow the order of the groups, so I reuse them and invent no second scheme.

I consider an alternative that names the page classes as template arguments, with a helper that expands them into the vector. It would be shorter, but a template argument list does not allow a trailing comma. Adding a page at the end of a group would then also touch the line before it. The opening comment promises that pages added at the same time never touch the same lines, and that promise is worth more than the saved characters. The `PageClass<TfmX>,` lines therefore keep their form, each with its own comment line.

Another option is to leave the literal alone and only add numbered comments inside it. That would help with searching, but it would leave the single expression and its error behaviour as they are. Splitting the registry over several source files would go further than the need: it would require new declarations elsewhere, and the rule "header here, entry below" would become harder to state.

I lay out the functions so that the entries do not move. Today an entry is indented by twelve spaces, inside the outer braces, the group's braces and the list of pages. If a function writes `return {`, then the caption, the flag and the opening brace of the pages on the next line, the entries sit at twelve spaces again. The 68 page entries, with their comments, can stay exactly where they are, and a reader of the history sees only the group boundaries change. Other people's pending additions to a group should also still apply cleanly.

In terms of the language, the meaning stays the same. `TPageGroup` is an aggregate with `Caption`, `Translated` and `Pages`, and the inner braces already initialize it in that order. `return {N_("Отчеты"), true, {PageClass<TfmReports>}}` in a function returning `TPageGroup` is the same aggregate initialization, with the same conversion of the caption to `QString`. The outer `return` then receives twelve `TPageGroup` values, so the vector is still built through its initializer-list constructor, and elements in braces are evaluated from left to right.

Two inputs make this concrete. `PageRegistry()[1]` today has the caption `ФН сервис`, `Translated` equal to true, and `TfmFN` as its first page. Afterwards it comes from `FNServiceGroup()`, the second call in the list, with the same three values. `PageRegistry()[4]` has the caption `Отчеты` and a single page, `TfmReports`; afterwards `ReportsGroup()` supplies it, still with one page. As an example of searching, the line `// TfmPDF417` today stands both above its include and again a few lines lower with nothing under it. Afterwards only the one above the include is left.

The twelfth group needs some care, because it is the exception. Its caption is a `QStringLiteral` and its flag is `false`, so the window shows the text as written. I carry both over unchanged into `PaymentsGroup()` and say in its heading that the caption is not translated, so nobody "corrects" it to match the other eleven. Those eleven keep their `N_` calls with the same literals in the same order. The tool that collects message ids probably looks for exactly these calls, so it should find the same set.

The split introduces one new way to go wrong: somebody can write a group function and forget to call it. Because the functions are in an unnamed namespace, the common compilers can warn about one that is defined but never used, which makes the omission easy to notice. The unnamed namespace also keeps short names such as `ServiceGroup` from colliding with another source file at link time. The opening comment has to change as well, since "the table below" no longer exists. It now points to the function of the group and also says what a new group needs: a section, a function and a line in `PageRegistry()`.

Callers should notice nothing. The main window iterates over the returned vector, the startup benchmark and two tests take it by value or loop over it, and the signature is the one declared in the header. The cost is also practically the same. The vector still copies its elements out of the initializer list, as it does today, and the functions add only twelve calls. I leave that copying alone, because moving the groups in one by one would make the final list harder to read for a gain that hardly matters at startup.

The existing tests over the registry probably cover most of what could slip here. What a test should pin down is the full sequence of captions, the flag of each group, which is `false` only for the last one, and the number of pages per group: 2, 6, 7, 3, 1, 7, 7, 10, 10, 2, 12 and 1. Swapped calls in `PageRegistry()` would show up in the sequence of captions, and an entry lost at a boundary would show up in the counts. No test needs a new expectation, because the returned value is meant to be equal to today's in every field.

@@ -3,9 +3,14 @@
 #include "testprog/frame/LangUtils.h"
 
 // To add a page, put two lines under its class name's comments: its header
-// here, and "PageClass<TfmX>," in the table below. Each entry keeps its own
-// comment lines, so pages added at the same time never touch the same lines.
-// The tab shows the page's own caption (given beside each entry).
+// here, and "PageClass<TfmX>," in the function of its group below. Each entry
+// keeps its own comment lines, so pages added at the same time never touch
+// the same lines. The tab shows the page's own caption (given beside each
+// entry).
+//
+// The header sections and the group functions carry the same numbers, in the
+// order PageRegistry() lists the groups. To add a group, give it a section
+// here, a function below and a line in PageRegistry().
 
 // 01 Состояние
 // TfmDeviceStatus
@@ -80,11 +85,6 @@
 #include "testprog/printing/fmu2DBarcode.h"
 // TfmPDF417
 #include "testprog/printing/fmuPDF417.h"
-// TfmPrintBarcode
-// TfmPrintBarcodePrinter
-// TfmPrintLine
-// Tfm2DBarcode
-// TfmPDF417
 // 08 Параметры устройства
 // TfmTable
 #include "testprog/service/fmuTable.h"
@@ -161,16 +161,26 @@
 // TfmLindrex
 #include "testprog/payments/fmuLindrex.h"
 
-std::vector<TPageGroup> PageRegistry()
-{
-    return {
-        {N_("Состояние"), true, {
+namespace {
+
+// 01 Состояние
+TPageGroup StatusGroup()
+{
+    return {
+        N_("Состояние"), true, {
             // TfmDeviceStatus "Запросы"
             PageClass<TfmDeviceStatus>,
             // TfmFullStatus "Полное состояние"
             PageClass<TfmFullStatus>,
-        }},
-        {N_("ФН сервис"), true, {
+        },
+    };
+}
+
+// 02 ФН сервис
+TPageGroup FNServiceGroup()
+{
+    return {
+        N_("ФН сервис"), true, {
             // TfmFN "Состояние ФН"
             PageClass<TfmFN>,
             // TfmFNFiscalization "Фискализация ФН"
@@ -183,8 +193,15 @@
             PageClass<TfmFNArchive>,
             // TfmRNM "РНМ"
             PageClass<TfmRNM>,
-        }},
-        {N_("ФН чеки (ФФД 1.05-1.2)"), true, {
+        },
+    };
+}
+
+// 03 ФН чеки (ФФД 1.05-1.2)
+TPageGroup FNReceiptsGroup()
+{
+    return {
+        N_("ФН чеки (ФФД 1.05-1.2)"), true, {
             // TfmFNOperation "Операции ФН"
             PageClass<TfmFNOperation>,
             // TfmFNCheckAttributes "Атрибуты чека"
@@ -199,20 +216,41 @@
             PageClass<TfmFNKTN2>,
             // TfmFNAgent "Агент"
             PageClass<TfmFNAgent>,
-        }},
-        {N_("Чеки (ФФД 1.0)"), true, {
+        },
+    };
+}
+
+// 04 Чеки (ФФД 1.0)
+TPageGroup ReceiptsGroup()
+{
+    return {
+        N_("Чеки (ФФД 1.0)"), true, {
             // TfmReceipt "Регистрация (устаревш.)"
             PageClass<TfmReceipt>,
             // TfmTestReceipt "Тестовый чек"
             PageClass<TfmTestReceipt>,
             // TfmTestMultiReceipt "Тестовые чеки"
             PageClass<TfmTestMultiReceipt>,
-        }},
-        {N_("Отчеты"), true, {
+        },
+    };
+}
+
+// 05 Отчеты
+TPageGroup ReportsGroup()
+{
+    return {
+        N_("Отчеты"), true, {
             // TfmReports "Отчеты"
             PageClass<TfmReports>,
-        }},
-        {N_("Печать текста"), true, {
+        },
+    };
+}
+
+// 06 Печать текста
+TPageGroup PrintTextGroup()
+{
+    return {
+        N_("Печать текста"), true, {
             // TfmPrintText "Текст"
             PageClass<TfmPrintText>,
             // TfmPrintHeader "Клише"
@@ -227,8 +265,15 @@
             PageClass<TfmPrintTest>,
             // TfmTestEncoding "Кодировки"
             PageClass<TfmTestEncoding>,
-        }},
-        {N_("Печать графики"), true, {
+        },
+    };
+}
+
+// 07 Печать графики
+TPageGroup PrintGraphicsGroup()
+{
+    return {
+        N_("Печать графики"), true, {
             // TfmPrintImage "Изображение"
             PageClass<TfmPrintImage>,
             // TfmPrintImage2 "Изображение из файла"
@@ -243,8 +288,15 @@
             PageClass<Tfm2DBarcode>,
             // TfmPDF417 "PDF417"
             PageClass<TfmPDF417>,
-        }},
-        {N_("Параметры устройства"), true, {
+        },
+    };
+}
+
+// 08 Параметры устройства
+TPageGroup DeviceParamsGroup()
+{
+    return {
+        N_("Параметры устройства"), true, {
             // TfmTable "Таблицы"
             PageClass<TfmTable>,
             // TfmTotalizers "Регистры"
@@ -265,8 +317,15 @@
             PageClass<TfmPrintCheckAttributeParams>,
             // TfmMinimizeEF "Минимизация ЭФ"
             PageClass<TfmMinimizeEF>,
-        }},
-        {N_("Сервис"), true, {
+        },
+    };
+}
+
+// 09 Сервис
+TPageGroup ServiceGroup()
+{
+    return {
+        N_("Сервис"), true, {
             // TfmFirmwareUpdate "Прошивка"
             PageClass<TfmFirmwareUpdate>,
             // TfmDateTime "Дата и время"
@@ -287,14 +346,28 @@
             PageClass<TfmTaxOfficer2>,
             // TfmReboot "Перезагрузка"
             PageClass<TfmReboot>,
-        }},
-        {N_("БД чеков"), true, {
+        },
+    };
+}
+
+// 10 БД чеков
+TPageGroup ReceiptsDBGroup()
+{
+    return {
+        N_("БД чеков"), true, {
             // TfmDB "БД чеков"
             PageClass<TfmDB>,
             // TfmDBSession "Контрольная лента"
             PageClass<TfmDBSession>,
-        }},
-        {N_("Прочее"), true, {
+        },
+    };
+}
+
+// 11 Прочее
+TPageGroup OtherGroup()
+{
+    return {
+        N_("Прочее"), true, {
             // TfmExtendedService "Расширенное"
             PageClass<TfmExtendedService>,
             // TfmConnectionTest "Проверка связи"
@@ -319,10 +392,37 @@
             PageClass<TfmTest>,
             // TfmConnection "Связь"
             PageClass<TfmConnection>,
-        }},
-        {QStringLiteral("Lindrex"), false, {
+        },
+    };
+}
+
+// 12 (a name: the caption is not translated)
+TPageGroup PaymentsGroup()
+{
+    return {
+        QStringLiteral("Lindrex"), false, {
             // TfmLindrex "Lindrex"
             PageClass<TfmLindrex>,
-        }},
-    };
-}
+        },
+    };
+}
+
+} // namespace
+
+std::vector<TPageGroup> PageRegistry()
+{
+    return {
+        StatusGroup(),
+        FNServiceGroup(),
+        FNReceiptsGroup(),
+        ReceiptsGroup(),
+        ReportsGroup(),
+        PrintTextGroup(),
+        PrintGraphicsGroup(),
+        DeviceParamsGroup(),
+        ServiceGroup(),
+        ReceiptsDBGroup(),
+        OtherGroup(),
+        PaymentsGroup(),
+    };
+}
